In the layer list, a selected row gets the highlight fill, but its name and delete cross keep their usual text colours and can be hard to read on it. A name too long for the row is also cut at the edge with no sign that anything is missing. Selected rows should use the palette's colour for text on a highlight. Long names should be shortened in the middle with an ellipsis, shown as plain text, and given in full in a tooltip on the row. The label's text must remain the whole name.

A row in the layer list is a thumbnail, a name label and a delete button over a fill that is painted only while the row is selected. Two things go wrong in it, and both make it hard to tell which layer a row stands for. The text colours ignore the selection, and a long name loses its end without any mark.

The colour problem starts in `CollectionViewLayerCell::setSelected`, which stores the flag and calls `update()`. That repaints the fill in `QPalette::Highlight`, but nothing tells the label or the button that their background has changed. The label is a plain `QLabel`, which draws in its normal foreground colour, and the button is a plain `QPushButton`, whose style uses the button text colour. With a palette of black text, a dark blue highlight and white highlighted text, a selected row shows black on dark blue today. It should show white on dark blue.

The palette already holds the matching colour: `HighlightedText` is defined as the text colour for `Highlight`. So I do not need to pick a colour or compute a contrast, only to make the two children use that role while the row is selected. I also put a comment beside `fillRect` saying that the fill and the text role belong together, because changing one alone would bring the problem back.

One way to do this is to give the content box a modified palette on selection. That copies colours at the moment of selection, so a later change of the application palette would leave a selected row with old ones, and the active and inactive groups would have to be copied separately. Setting a foreground role avoids both problems. The role is only a name, and the colour is looked up at paint time from the widget's current palette.

For the label the role is almost enough by itself, but the button needs more. A style draws a push button's text from `ButtonText` in the style option, whatever the widget's foreground role says. I therefore use a small `QPushButton` subclass whose `paintEvent` fills a `QStyleOptionButton`, puts the colour of its own role into `ButtonText`, and lets the style draw the control. The style still draws everything else.

The pressed state needs an exception. A flat button usually gets a visible face from the style while it is held down, and that face uses the button colour, not the highlight. White text on a light face would be unreadable at the moment the user clicks. So the substitution is skipped when `isDown()` is true, and the cross keeps the ordinary button text colour until the button is released.

On deselection the two children return to different roles. `QLabel` has no explicit foreground role by default, so `NoRole` makes it derive one from its background again, which is how it starts. `QPushButton` sets `ButtonText` on itself when it is built, so that is the value to restore. Because the header lets a caller replace the delete button, and the pointer may then be null, `setSelected` checks it before use. A replacement button of another class receives the role, but its own painting decides what it does with it.

The second problem is the name. `QLabel` never elides; it draws the whole line and the widget clips it. The margins are 4 on the left and right, the thumbnail is 32 wide and the button is 18 wide, so a row 200 wide leaves at most 142 for the name, less the layout's spacing. A name such as "background-mountains-evening-left" may not fit in that. Today it simply stops at the edge, possibly before the "left" that tells it apart from its "right" sibling.

With the new label the same name is passed to `elidedText` with `Qt::ElideMiddle` and the label's actual width. It comes out as something like "background-m…ening-left", with the exact cut depending on the font. I choose the middle because related layers often share a beginning and differ in a suffix, which eliding on the right would hide. A short name such as "Logo" comes back from `elidedText` unchanged and is drawn with the label's existing alignment, so it should stay where it is now.

The shortening happens only while drawing. Storing an elided string with `setText` would be less code, but it would have to be redone at every resize and font change. It would also make `text()` return a damaged name to accessibility tools and to anything that looks the label up by its object name "name". By eliding in `paintEvent`, I follow the width and font automatically, and `text()` still returns the complete escaped name.

The layout needs one adjustment as well. A `QLabel` without word wrap reports the width of its whole text as its minimum, so a long name asks for more room than the row has and the layout has to squeeze its items. The new label reports a minimum width of 0 and keeps the height `QLabel` computes. The name then gives way first, and the fixed-size thumbnail and button keep their places.

Drawing with `drawText` also means the name is always plain text. `QLabel` defaults to automatic format detection, so a name that looks like markup could be formatted instead of displayed. I set `Qt::PlainText` on the label so that its size hint measures the same characters that are drawn. An ampersand still appears as it is, because I do not pass the mnemonic flag.

A shortened name needs some way to be read in full, so the row gets a tooltip. The label ignores mouse events, so a tooltip set on it would never appear; the event goes to the content box beneath, and that is where I put it. `QToolTip` also guesses between plain and rich text, so I escape the name and wrap it in a span, which makes the result definite and lets a very long name wrap. A row with no input, or with an empty name, gets an empty tooltip, just as its label is emptied. The delete button is a separate widget and probably has its own tooltip, which takes precedence there.

For tests, I would check that the label's `text()` equals the full name in a narrow row, that the content box's tooltip contains it, and that a null input clears both. I would check that both foreground roles are `HighlightedText` after `setSelected(true)` and that the label's `foregroundRole()` and the button's are back to their starting values after `setSelected(false)`. A rendering check with a strongly coloured palette could confirm that the cross really changes colour, since the role alone does not prove that for the button. The existing nesting, with the button two levels below the row, has to hold as well, and it does because the new button keeps `content_` as its parent.

@@ -2,7 +2,9 @@
  * Implements the layer editor's small views. A canvas layer view turns its stored centre and size
  * into a rectangle and, at paint time, redraws from whatever picture its input holds. A list row
  * shows a thumbnail, an escaped name and a delete button over a highlight that is drawn only when
- * the row is selected. The collection item owns one row and passes its selection and represented
+ * the row is selected. On that highlight the name and the button's cross are drawn in the palette's
+ * highlighted text colour. A name wider than its place is drawn shortened in the middle, and the
+ * row's tooltip gives it whole. The collection item owns one row and passes its selection and represented
  * object down to it. On each resize the row's content box is made to fill the row, and the item
  * does the same for its row, so the delete button always sits two widget levels below the row.
  */
@@ -16,6 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <cmath>
 
@@ -53,6 +58,60 @@
     ImageView::paintEvent(event);
 }
 
+namespace {
+
+// The name label of a row. text() keeps the whole name; only the drawing is shortened to the
+// width the row leaves for it.
+class LayerNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label can become as narrow as the row needs, so a long name takes no room from the
+    // thumbnail or the delete button.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The role is looked up at each paint, so the colour follows the selection and the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        // The cut goes in the middle, since names of related layers often differ only at the end.
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The delete button of a row, its cross drawn in the colour of the button's foreground role. A
+// plain QPushButton leaves the colour to the style, which takes the palette's button text.
+class LayerDeleteButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // While the button is pressed the style may draw a button face behind the cross, and the
+        // button text colour is the one meant for that face.
+        if (!isDown()) option.palette.setColor(QPalette::ButtonText, palette().color(foregroundRole()));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+QLabel* nameLabel(const QWidget& content) {
+    return content.findChild<QLabel*>(QStringLiteral("name"));
+}
+
+// Escaped and wrapped in a tag, so that the tooltip shows the characters of any name as they are
+// and breaks a very long one into lines.
+QString nameToolTip(const QString& name) {
+    return name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 class CollectionViewLayerCell::ThumbnailView : public platform::appkit::qt::ImageView {
 public:
     using ImageView::ImageView;
@@ -64,12 +123,14 @@
     layout->setContentsMargins(4, 2, 4, 2);
     thumbnail_->setFixedSize(32, 32);
     thumbnail_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* name = new QLabel(content_);
+    auto* name = new LayerNameLabel(content_);
+    // Measured as it is drawn: a name is never read as markup.
+    name->setTextFormat(Qt::PlainText);
     name->setObjectName(QStringLiteral("name"));
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The button's parent is the content box, which gives the two-level nesting between the button
     // and the row.
-    deleteButton_ = new QPushButton(QStringLiteral("\u2715"), content_);
+    deleteButton_ = new LayerDeleteButton(QStringLiteral("\u2715"), content_);
     deleteButton_->setFlat(true);
     deleteButton_->setFixedSize(18, 18);
     deleteButton_->setFocusPolicy(Qt::NoFocus);
@@ -88,13 +149,22 @@
     thumbnail_->setImage(wrapper ? wrapper->image() : nullptr);
     // The name label is found again by its object name rather than kept as a member. A null input
     // empties the label and leaves the thumbnail without an image.
-    if (auto* name = content_->findChild<QLabel*>(QStringLiteral("name")))
-        name->setText(imageInput_ ? QString::fromStdString(platform::foundation::escapedForDisplay(imageInput_->imageName()))
-                                   : QString());
+    const QString name =
+        imageInput_ ? QString::fromStdString(platform::foundation::escapedForDisplay(imageInput_->imageName()))
+                    : QString();
+    if (auto* label = nameLabel(*content_)) label->setText(name);
+    // The label lets the mouse through, so the tooltip belongs to the content box beneath it.
+    content_->setToolTip(nameToolTip(name));
 }
 
 void CollectionViewLayerCell::setSelected(bool selected) {
     selected_ = selected;
+    // On the selection fill both texts take the palette's colour for highlighted text. Otherwise
+    // each has the role it was made with: none for a label, the button text for a button.
+    if (auto* label = nameLabel(*content_))
+        label->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+    if (deleteButton_)
+        deleteButton_->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::ButtonText);
     update();
 }
 
@@ -102,6 +172,8 @@
     // An unselected row paints nothing, so the parent's background shows.
     if (!selected_) return;
     QPainter painter(this);
+    // The palette pairs this colour with HighlightedText, the role setSelected gives the name and
+    // the delete button, so the two have to change together.
     painter.fillRect(rect(), palette().color(QPalette::Highlight));
 }
 
